The settings operations in TInifileX repeat the same preparation by hand. Callers of the section and key lookup must trim and fold the names themselves, and the two section listings carry the same walk with the same duplicate check. The four operations that change lines each load the file, keep a copy and store the result in their own code. A new operation that forgets one of these steps would miss existing sections or lose a change. State each of these rules in one place, with results, exceptions and file contents exactly as they are today.

The lookup helpers put a burden on their callers that the types do not show. FindBlocks takes a parameter called foldedSection and FindKey one called foldedKey, both plain strings. Nothing but the parameter name says that the argument must already be trimmed and folded. If someone passes a name as the user typed it, the code compiles and quietly finds nothing.

The callers therefore repeat the preparation. The expression FoldCaseGbk(TrimBlanks(section)) stands in ReadString, ReadSection, ReadSectionValues, SectionExists, ValueExists, EraseSection, DeleteKey and ReadList. WriteString and WriteList write FoldCaseGbk(section) without the trimming, because they pass the name through CheckedSection first, and that function probably trims it. Keys show the same split between ReadString, ValueExists and DeleteKey on one side and WriteString on the other. A reader has to work out whether the difference is intended.

I want the helpers to accept a name as a caller gives it and to do the preparation themselves. A small function, FoldName, holds the rule of trimming first and folding second. FindBlocks and FindKey call it once before their loops, so the cost of preparing the name does not grow with the number of lines. DeleteKey and ReadList need a folded string for their own comparisons, so they call FoldName directly.

For the two writers this means that the name is trimmed once more than before. Trimming text that is already trimmed returns the same text, so the lookup sees the same folded name. The header and key lines they write still come from the checked names, not from the folded ones, so the spelling that reaches the file does not change either.

The second repetition is in ReadSection and ReadSectionValues. Both keep a set of folded names, walk the section, and take a key only when its insertion into the set succeeds. They differ only in what they append to the result: the name alone, or the name, an equals sign and the value. The rule that the first occurrence of a duplicate key wins is thus written twice, and the two listings could drift apart.

I move that walk into DistinctKeys, which returns the parsed keys in file order. Each listing then becomes a short loop that formats its own output. ParsedLine holds string views into the lines, so the returned vector is valid only as long as the StringList it was built from. Both listings keep lines as a local variable until they return, and they copy the text into strings inside the loop, so no view outlives its text. I state this condition in the comment on the helper, because it is the one thing a later user could get wrong.

ReadList also walks a section with first-wins behaviour, but I leave it on ForEachKey. It fills a map keyed by the folded name, and emplace already keeps the first entry. Going through DistinctKeys would fold each name a second time and build a set whose only purpose the map already serves. It only gains the simpler section argument and the shared preparation of the prefix.

The third repetition is the frame around each change. WriteString, EraseSection, DeleteKey and WriteList all call LoadLinesForWrite, copy the result into before, modify lines and finish with StoreLines. The frame matters: loading for a write is a separate function from the LoadLines that the readers use, probably because an unreadable file must not be replaced. StoreLines receives both versions, presumably so that it can leave an unchanged file alone. A new operation that took the wrong loader, or copied the lines after changing them, would break one of these points without any warning.

A function template, ChangeLines, can own that frame. It loads the lines, keeps the copy, passes the working list to a callable and then stores it. I prefer a template to a std::function parameter because ForEachKey is already called with lambdas in this way, and it needs no further header. A class that stores in its destructor would also remove the repetition, but a refused write is reported by an exception, and throwing from a destructor is a poor fit for that.

The order of checks has to stay. WriteString validates the section and the key before it loads the file, and WriteList does the same, including its check of the prefix when the list is not empty. Those calls remain ahead of ChangeLines, so an invalid name still raises its exception before the file is opened. If the callable itself throws, StoreLines is not reached, just as an exception between loading and storing skips it today.

Take a file with the lines "[Main]", "X=1" and "x=2". Today ReadSection(" main ") trims and folds the argument itself, finds the block, accepts "X" and rejects "x" because its folded name is already in the set. The result is one entry, "X", and ReadSectionValues gives "X=1". With the new code the raw " main " goes to DistinctKeys, FindBlocks prepares it, and the same single key comes back, so both results are equal to the present ones.

On the same file, DeleteKey("MAIN", "X") collects the indices 1 and 2 and erases them from the back, which leaves just the header line. The new code collects the same two indices inside the callable and erases them in the same order. I considered calling FindKey repeatedly until it finds nothing, which would be shorter, but it would scan the lines again for each duplicate, so I keep the single walk. WriteString("Main", "x", "5") turns line 1 into "X=5" in both forms, because the name is still taken from the line in the file.

WriteList has one small change of shape. Its test for an empty list becomes an early return inside the callable, after the old blocks are erased. That return only leaves the callable, so ChangeLines still stores the result, and an empty list still removes the section. This is worth a test of its own, since a return placed outside the callable would skip the store.

The public signatures stay as they are, so callers such as the fuzz target and the window code need no adjustment. Tests should pin down that names with surrounding blanks and different ASCII case reach the same section and key in both readers and writers. They should also cover the first duplicate winning in both listings, and deleting a key that occurs twice. Finally, erasing a section that does not exist should leave the file untouched.

@@ -66,14 +66,21 @@
     size_t end;
 };
 
-std::vector<Block> FindBlocks(const StringList& lines, const std::string& foldedSection) {
+// A name as a caller gives it, in the form in which names are compared: neither blanks around
+// it nor ASCII case count.
+std::string FoldName(std::string_view name) {
+    return FoldCaseGbk(TrimBlanks(name));
+}
+
+std::vector<Block> FindBlocks(const StringList& lines, std::string_view section) {
+    const std::string folded = FoldName(section);
     std::vector<Block> blocks;
     bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         ParsedLine parsed = ParseLine(lines[i]);
         if (parsed.kind != LineKind::Section) continue;
         if (inside) blocks.back().end = i;
-        inside = FoldCaseGbk(parsed.name) == foldedSection;
+        inside = FoldCaseGbk(parsed.name) == folded;
         if (inside) blocks.push_back({i, lines.size()});
     }
     return blocks;
@@ -91,14 +98,27 @@
 }
 
 std::optional<size_t> FindKey(const StringList& lines, const std::vector<Block>& blocks,
-                              const std::string& foldedKey) {
+                              std::string_view key) {
+    const std::string folded = FoldName(key);
     std::optional<size_t> found;
     ForEachKey(lines, blocks, [&](size_t i, const ParsedLine& parsed) {
-        if (FoldCaseGbk(parsed.name) != foldedKey) return true;
+        if (FoldCaseGbk(parsed.name) != folded) return true;
         found = i;
         return false;
     });
     return found;
+}
+
+// The keys of the section in file order, each name once: the first occurrence wins. The result
+// points into lines and must not outlive them.
+std::vector<ParsedLine> DistinctKeys(const StringList& lines, std::string_view section) {
+    std::vector<ParsedLine> keys;
+    std::set<std::string> seen;
+    ForEachKey(lines, FindBlocks(lines, section), [&](size_t, const ParsedLine& parsed) {
+        if (seen.insert(FoldCaseGbk(parsed.name)).second) keys.push_back(parsed);
+        return true;
+    });
+    return keys;
 }
 
 // ---- Values -----------------------------------------------------------------------------
@@ -347,6 +367,16 @@
     if (!WriteFileSafely(fileName, text)) throw EIniFileException("Unable to write to " + fileName);
 }
 
+// The frame of every write: loads the lines, lets change(lines) work on them and stores the
+// outcome.
+template <typename Change>
+void ChangeLines(const std::string& fileName, Change change) {
+    StringList lines = LoadLinesForWrite(fileName);
+    const StringList before = lines;
+    change(lines);
+    StoreLines(fileName, before, lines);
+}
+
 } // namespace
 
 // ---- TInifileX --------------------------------------------------------------------------
@@ -372,8 +402,7 @@
 std::string TInifileX::ReadString(std::string_view section, std::string_view key,
                                   std::string_view def) const {
     StringList lines = LoadLines(fileName_);
-    auto blocks = FindBlocks(lines, FoldCaseGbk(TrimBlanks(section)));
-    auto found = FindKey(lines, blocks, FoldCaseGbk(TrimBlanks(key)));
+    auto found = FindKey(lines, FindBlocks(lines, section), key);
     if (!found) return std::string(def);
     return std::string(ParseLine(lines[*found]).value);
 }
@@ -392,24 +421,23 @@
                             std::string_view value) {
     section = CheckedSection(section);
     key = CheckedKey(key);
-    StringList lines = LoadLinesForWrite(fileName_);
-    const StringList before = lines;
-    auto blocks = FindBlocks(lines, FoldCaseGbk(section));
-    if (blocks.empty()) {
-        lines.push_back(HeaderLine(section));
-        lines.push_back(KeyLine(key, value));
-    } else if (auto found = FindKey(lines, blocks, FoldCaseGbk(key))) {
-        // Keep the name as the file spells it.
-        std::string name(ParseLine(lines[*found]).name);
-        lines[*found] = KeyLine(name, value);
-    } else {
-        const Block& last = blocks.back();
-        size_t at = last.end;
-        while (at > last.header + 1 && TrimBlanks(lines[at - 1]).empty())
-            --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
-    }
-    StoreLines(fileName_, before, lines);
+    ChangeLines(fileName_, [&](StringList& lines) {
+        auto blocks = FindBlocks(lines, section);
+        if (blocks.empty()) {
+            lines.push_back(HeaderLine(section));
+            lines.push_back(KeyLine(key, value));
+        } else if (auto found = FindKey(lines, blocks, key)) {
+            // Keep the name as the file spells it.
+            std::string name(ParseLine(lines[*found]).name);
+            lines[*found] = KeyLine(name, value);
+        } else {
+            const Block& last = blocks.back();
+            size_t at = last.end;
+            while (at > last.header + 1 && TrimBlanks(lines[at - 1]).empty())
+                --at;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
+        }
+    });
 }
 
 void TInifileX::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -423,60 +451,46 @@
 StringList TInifileX::ReadSection(std::string_view section) const {
     StringList lines = LoadLines(fileName_);
     StringList names;
-    std::set<std::string> seen;
-    ForEachKey(lines, FindBlocks(lines, FoldCaseGbk(TrimBlanks(section))),
-               [&](size_t, const ParsedLine& parsed) {
-                   if (seen.insert(FoldCaseGbk(parsed.name)).second)
-                       names.emplace_back(parsed.name);
-                   return true;
-               });
+    for (const ParsedLine& key : DistinctKeys(lines, section))
+        names.emplace_back(key.name);
     return names;
 }
 
 StringList TInifileX::ReadSectionValues(std::string_view section) const {
     StringList lines = LoadLines(fileName_);
     StringList values;
-    std::set<std::string> seen;
-    ForEachKey(lines, FindBlocks(lines, FoldCaseGbk(TrimBlanks(section))),
-               [&](size_t, const ParsedLine& parsed) {
-                   if (seen.insert(FoldCaseGbk(parsed.name)).second)
-                       values.push_back(std::string(parsed.name) + "=" + std::string(parsed.value));
-                   return true;
-               });
+    for (const ParsedLine& key : DistinctKeys(lines, section))
+        values.push_back(std::string(key.name) + "=" + std::string(key.value));
     return values;
 }
 
 bool TInifileX::SectionExists(std::string_view section) const {
     StringList lines = LoadLines(fileName_);
-    return !FindBlocks(lines, FoldCaseGbk(TrimBlanks(section))).empty();
+    return !FindBlocks(lines, section).empty();
 }
 
 bool TInifileX::ValueExists(std::string_view section, std::string_view key) const {
     StringList lines = LoadLines(fileName_);
-    auto blocks = FindBlocks(lines, FoldCaseGbk(TrimBlanks(section)));
-    return FindKey(lines, blocks, FoldCaseGbk(TrimBlanks(key))).has_value();
+    return FindKey(lines, FindBlocks(lines, section), key).has_value();
 }
 
 void TInifileX::EraseSection(std::string_view section) {
-    StringList lines = LoadLinesForWrite(fileName_);
-    const StringList before = lines;
-    EraseBlocks(lines, FindBlocks(lines, FoldCaseGbk(TrimBlanks(section))));
-    StoreLines(fileName_, before, lines);
+    ChangeLines(fileName_, [&](StringList& lines) {
+        EraseBlocks(lines, FindBlocks(lines, section));
+    });
 }
 
 void TInifileX::DeleteKey(std::string_view section, std::string_view key) {
-    StringList lines = LoadLinesForWrite(fileName_);
-    const StringList before = lines;
-    auto blocks = FindBlocks(lines, FoldCaseGbk(TrimBlanks(section)));
-    const std::string folded = FoldCaseGbk(TrimBlanks(key));
-    std::vector<size_t> doomed;
-    ForEachKey(lines, blocks, [&](size_t i, const ParsedLine& parsed) {
-        if (FoldCaseGbk(parsed.name) == folded) doomed.push_back(i);
-        return true;
-    });
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
-    StoreLines(fileName_, before, lines);
+    const std::string folded = FoldName(key);
+    ChangeLines(fileName_, [&](StringList& lines) {
+        std::vector<size_t> doomed;
+        ForEachKey(lines, FindBlocks(lines, section), [&](size_t i, const ParsedLine& parsed) {
+            if (FoldCaseGbk(parsed.name) == folded) doomed.push_back(i);
+            return true;
+        });
+        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
+    });
 }
 
 void TInifileX::ReadIntArray(std::string_view section, std::string_view key, int lastIndex,
@@ -529,12 +543,11 @@
     StringList lines = LoadLines(fileName_);
     // One pass over the section instead of one per item.
     std::map<std::string, std::string_view> values;
-    ForEachKey(lines, FindBlocks(lines, FoldCaseGbk(TrimBlanks(section))),
-               [&](size_t, const ParsedLine& parsed) {
-                   values.emplace(FoldCaseGbk(parsed.name), parsed.value);
-                   return true;
-               });
-    const std::string foldedPrefix = FoldCaseGbk(TrimBlanks(prefix));
+    ForEachKey(lines, FindBlocks(lines, section), [&](size_t, const ParsedLine& parsed) {
+        values.emplace(FoldCaseGbk(parsed.name), parsed.value);
+        return true;
+    });
+    const std::string foldedPrefix = FoldName(prefix);
     for (int i = 0; i < MaxListItems; ++i) {
         auto found = values.find(foldedPrefix + std::to_string(i));
         if (found == values.end() || found->second.empty()) break;
@@ -547,15 +560,13 @@
     section = CheckedSection(section);
     prefix = TrimBlanks(prefix);
     if (!list.empty()) CheckedKey(std::string(prefix) + "0");
-    StringList lines = LoadLinesForWrite(fileName_);
-    const StringList before = lines;
-    EraseBlocks(lines, FindBlocks(lines, FoldCaseGbk(section)));
-    if (!list.empty()) {
+    ChangeLines(fileName_, [&](StringList& lines) {
+        EraseBlocks(lines, FindBlocks(lines, section));
+        if (list.empty()) return;
         lines.push_back(HeaderLine(section));
         for (size_t i = 0; i < list.size(); ++i)
             lines.push_back(KeyLine(std::string(prefix) + std::to_string(i), list[i]));
-    }
-    StoreLines(fileName_, before, lines);
+    });
 }
 
 } // namespace orvane
